The list base keeps its answers about the selection and re-reads them only after a change, yet the tests never ask it how many rows are selected. The virtual list, which can select rows without events, is only asked for its cells and a drop highlight set directly. A stale count or a wrong drop row there would pass unnoticed, although the status bar and command states depend on these answers. Please have the tests check the selected count through each selection change on both kinds of list, the row found at a point, and the drop highlight following the pointer over a virtual list.

CDragDropListView does not walk the control's rows whenever someone asks about the selection. Its header says that the selected count and the focused selected row are read once per change and kept, because the status bar and the update handlers ask on every idle pass. The risk in such a design is a change that goes unrecognised, after which the view repeats an old answer. A test of this class should therefore ask, change something, and ask again.

The present cases do this for only half of what is kept. TheFocusedSelectionWinsOverTheFirstSelectedRow reads GetFocusedSelection before and after selecting rows, but GetSelectedCount is not called. SelectAllAndInvertSelectionWithTheirStates compares Selected(), which walks the wxListCtrl itself through GetNextItem. That proves the control holds the right rows, but says nothing about what the view reports for them.

Take five rows with rows 1 and 3 selected and run command 40106. Under the present lines Selected() gives 0, 2 and 4, and the case is satisfied. If the view still reported a count of 2 from before the inversion, the comparison would pass all the same. With the new line the view must report 3, so a stale 2 fails directly after the command that caused it.

The virtual list is the more delicate half. The header says that a range may be selected on such a list without events, so the view has to learn of the change another way: from the input, from the row count, or from a call of SelectionChanged. The present virtual case reads one cell, checks that FindItemByData gives -1, and sets the drop highlight to row 1 directly. It selects nothing and moves no pointer.

Two ways of covering both kinds of list suggest themselves. One is to parameterise the fixture and run every case twice. I decide against it, because several cases rest on item data or on background colours stored per row, which a virtual list does not keep in the same way. Those cases would need branches, and their test names would change. Separate cases for the virtual list say more plainly what differs.

The helpers Select, Selected, Enabled and Command all work through m_view. The smallest useful step is therefore to let a test point m_view at a virtual list. UseVirtualList builds the CVirtualList with its two columns and the requested row count and stores it in m_view, so that the existing helpers serve both kinds. CVirtualList has to be defined before the fixture for this, so it moves up with its body unchanged.

Creating a second pane in the frame needs care. The existing comment explains that the frame does not lay it out, and that at its default size its scroll bars lacked room. UseVirtualList keeps both that comment and the SetSize call to the frame's client size. It also runs test::Settle(), as SetUp does for the plain list, so that header and rows have their places before a test asks for a row rectangle. The plain list stays in the frame as it does today, and TearDown still destroys the frame with both panes.

For the plain list I ask for the count at each stage of the focus case. It is 0 before anything is selected and 2 once rows 1 and 3 are. It stays 2 when the focus moves to the unselected row 4, since focus alone selects nothing. After that, row 1 loses its selection, which must leave row 3 as the answer with a count of 1. When row 3 loses its selection too, the answers are -1 and 0. Deselection is a transition this case does not exercise today.

In the command case, the counts 3 and 5 belong to the inversion and to Select All. Inverting again with all five rows selected is a useful boundary, because nothing is left selected. The count must be 0 and command 40106 must be disabled again, in line with the check earlier in the same case that it is disabled while five rows exist and none is selected.

The virtual selection case uses four rows. Selecting row 1 gives a count of 1 and a focused selection of 1. Inverting gives rows 0, 2 and 3, so the count is 3 and the focused selection is 0: row 0 is the first selected row, and neither of the others has been given the focus. Select All then gives 4. Each figure is asked for right after the previous answer was read, so a kept answer that is not renewed shows up at once.

Next, the case clears all rows by passing -1 as the item to SetItemState and calls SelectionChanged, which is the contract the header gives to views that change the selection themselves. I do not assert what the count is between these two calls, because a stale value would be allowed there. Asserting it would fix an accident of the toolkit's events rather than a promise of the class.

The last transition is the row count. With all four rows selected and the count read as 4, SetItemCount(2) leaves rows 0 and 1, so the view must answer 2. An answer kept only by selection events could still say 4 here. SetItemCount(0) then has to give a count of 0, a focused selection of -1 and a disabled Select All, just as an empty plain list has it disabled today.

For the drop target, HitTestRow gets direct checks at points the plain case already uses: the middle of row 2 and a point at y 250 below the rows. The virtual case takes the same two points with four rows. It checks that OnDragOver moves the highlight to row 2, that moving below the rows clears it, and that OnDragLeave clears it too. I leave background colours out of the virtual case, since the highlight there probably comes from an attribute handed out at drawing time, and the row index is what the drop logic needs.

No existing check is dropped. The cell case still expects "2/1", -1 for the item data and 1 for the highlight, only through m_view instead of a local pointer. All new expectations follow from the header's description or from checks already in these cases, so they should hold with the view as it stands. What remains to be confirmed by a run is mainly that the settled second pane draws without toolkit complaints, which its explicit size should ensure.

@@ -1,6 +1,7 @@
 // The list base under the test's display: rows found by their data, the
-// focused selection, the selection commands, the drop highlight, scrolling
-// while a drag rests near an edge, and a virtual list's cells.
+// focused selection and the selected count, the selection commands, the drop
+// highlight, scrolling while a drag rests near an edge, and a virtual list's
+// cells, selection and drop highlight.
 #include <memory>
 
 #include <wx/frame.h>
@@ -12,6 +13,19 @@
 
 namespace configapp {
 namespace {
+
+// A virtual list's cells come from the view.
+class CVirtualList : public CDragDropListView {
+public:
+    CVirtualList(wxWindow* parent, configdoc::COPCDocument& document)
+        : CDragDropListView(parent, document, "Values", wxLC_REPORT | wxLC_VIRTUAL)
+    {
+    }
+    wxString GetVirtualItemText(long row, long column) const override
+    {
+        return wxString::Format("%ld/%ld", row, column);
+    }
+};
 
 class DragDropListView : public ::testing::Test {
 protected:
@@ -29,6 +43,19 @@
         m_frame->Destroy();
         test::Settle();
     }
+    // From here on the test's view is a virtual list of that many rows.
+    void UseVirtualList(long count)
+    {
+        // A second pane of the frame is not laid out by it: sized here, as a
+        // splitter sizes a pane (left at its default size, its scroll bars had
+        // less room than they need).
+        m_view = new CVirtualList(m_frame, m_document);
+        m_view->SetSize(m_frame->GetClientSize());
+        m_view->GetList().AppendColumn("Item");
+        m_view->GetList().AppendColumn("Value");
+        m_view->GetList().SetItemCount(count);
+        test::Settle();
+    }
     void AddRows(int count)
     {
         for (int row = 0; row < count; ++row) {
@@ -76,13 +103,23 @@
 {
     AddRows(5);
     EXPECT_EQ(m_view->GetFocusedSelection(), -1);
+    EXPECT_EQ(m_view->GetSelectedCount(), 0);
     Select({1, 3});
     m_view->GetList().SetItemState(1, 0, wxLIST_STATE_FOCUSED);
     m_view->GetList().SetItemState(3, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     EXPECT_EQ(m_view->GetFocusedSelection(), 3);
+    EXPECT_EQ(m_view->GetSelectedCount(), 2);
     // A focused row that is not selected does not count.
     m_view->GetList().SetItemState(4, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     EXPECT_EQ(m_view->GetFocusedSelection(), 1);
+    EXPECT_EQ(m_view->GetSelectedCount(), 2);
+    // A row that loses its selection leaves both answers.
+    m_view->GetList().SetItemState(1, 0, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(m_view->GetFocusedSelection(), 3);
+    EXPECT_EQ(m_view->GetSelectedCount(), 1);
+    m_view->GetList().SetItemState(3, 0, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(m_view->GetFocusedSelection(), -1);
+    EXPECT_EQ(m_view->GetSelectedCount(), 0);
 }
 
 TEST_F(DragDropListView, SelectAllAndInvertSelectionWithTheirStates)
@@ -96,8 +133,15 @@
     EXPECT_TRUE(Enabled(40106));
     Command(40106);
     EXPECT_EQ(Selected(), (std::vector<long>{0, 2, 4}));
+    EXPECT_EQ(m_view->GetSelectedCount(), 3);
     Command(40105);
     EXPECT_EQ(Selected(), (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m_view->GetSelectedCount(), 5);
+    // Every row selected: inverted, none is left.
+    Command(40106);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(m_view->GetSelectedCount(), 0);
+    EXPECT_FALSE(Enabled(40106));
     // The drop menu's commands are always enabled.
     EXPECT_TRUE(Enabled(40025));
     EXPECT_TRUE(Enabled(40026));
@@ -112,6 +156,8 @@
     EXPECT_EQ(m_view->OnDragEnter(nullptr, 0, rect.GetPosition()), 0u);
     EXPECT_EQ(m_view->OnDragOver(nullptr, 0, wxPoint(rect.x + 5, rect.y + rect.height / 2)), 0u);
     EXPECT_EQ(m_view->GetDropHighlight(), 2);
+    EXPECT_EQ(m_view->HitTestRow(wxPoint(rect.x + 5, rect.y + rect.height / 2)), 2);
+    EXPECT_EQ(m_view->HitTestRow(wxPoint(rect.x + 5, 250)), -1);
     const wxColour highlight = m_view->GetList().GetItemBackgroundColour(2);
     EXPECT_NE(highlight, m_view->GetList().GetItemBackgroundColour(1));
     // Below the rows: no row is highlighted.
@@ -162,33 +208,65 @@
     EXPECT_EQ(position, 2);
 }
 
-// A virtual list's cells come from the view.
-class CVirtualList : public CDragDropListView {
-public:
-    CVirtualList(wxWindow* parent, configdoc::COPCDocument& document)
-        : CDragDropListView(parent, document, "Values", wxLC_REPORT | wxLC_VIRTUAL)
-    {
-    }
-    wxString GetVirtualItemText(long row, long column) const override
-    {
-        return wxString::Format("%ld/%ld", row, column);
-    }
-};
-
 TEST_F(DragDropListView, AVirtualListAsksItsViewForItsCells)
 {
-    // A second pane of the frame is not laid out by it: sized here, as a
-    // splitter sizes a pane (left at its default size, its scroll bars had
-    // less room than they need).
-    auto* list = new CVirtualList(m_frame, m_document);
-    list->SetSize(m_frame->GetClientSize());
-    list->GetList().AppendColumn("Item");
-    list->GetList().AppendColumn("Value");
-    list->GetList().SetItemCount(4);
-    EXPECT_EQ(list->GetList().GetItemText(2, 1), "2/1");
-    EXPECT_EQ(list->FindItemByData(0), -1);
-    list->SetDropHighlight(1);
-    EXPECT_EQ(list->GetDropHighlight(), 1);
+    UseVirtualList(4);
+    EXPECT_EQ(m_view->GetList().GetItemText(2, 1), "2/1");
+    EXPECT_EQ(m_view->FindItemByData(0), -1);
+    m_view->SetDropHighlight(1);
+    EXPECT_EQ(m_view->GetDropHighlight(), 1);
+}
+
+// A virtual list may select rows without events: each answer is read
+// before and after a change, so that a kept one that is stale shows.
+TEST_F(DragDropListView, AVirtualListCountsItsSelectionAfterEachChange)
+{
+    UseVirtualList(4);
+    EXPECT_EQ(m_view->GetSelectedCount(), 0);
+    EXPECT_EQ(m_view->GetFocusedSelection(), -1);
+    Select({1});
+    EXPECT_EQ(m_view->GetSelectedCount(), 1);
+    EXPECT_EQ(m_view->GetFocusedSelection(), 1);
+    Command(40106);
+    EXPECT_EQ(Selected(), (std::vector<long>{0, 2, 3}));
+    EXPECT_EQ(m_view->GetSelectedCount(), 3);
+    EXPECT_EQ(m_view->GetFocusedSelection(), 0);
+    Command(40105);
+    EXPECT_EQ(Selected(), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(m_view->GetSelectedCount(), 4);
+    // Whoever changes all rows at once tells the view.
+    m_view->GetList().SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    m_view->SelectionChanged();
+    EXPECT_EQ(m_view->GetSelectedCount(), 0);
+    EXPECT_EQ(m_view->GetFocusedSelection(), -1);
+    // Rows that go take their selection with them.
+    Command(40105);
+    EXPECT_EQ(m_view->GetSelectedCount(), 4);
+    m_view->GetList().SetItemCount(2);
+    EXPECT_EQ(Selected(), (std::vector<long>{0, 1}));
+    EXPECT_EQ(m_view->GetSelectedCount(), 2);
+    m_view->GetList().SetItemCount(0);
+    EXPECT_EQ(m_view->GetSelectedCount(), 0);
+    EXPECT_EQ(m_view->GetFocusedSelection(), -1);
+    EXPECT_FALSE(Enabled(40105));
+}
+
+TEST_F(DragDropListView, TheDropHighlightFollowsThePointerOverAVirtualList)
+{
+    UseVirtualList(4);
+    wxRect rect;
+    ASSERT_TRUE(m_view->GetList().GetItemRect(2, rect));
+    const wxPoint onRow(rect.x + 5, rect.y + rect.height / 2);
+    const wxPoint belowRows(rect.x + 5, 250);
+    EXPECT_EQ(m_view->HitTestRow(onRow), 2);
+    EXPECT_EQ(m_view->HitTestRow(belowRows), -1);
+    EXPECT_EQ(m_view->OnDragOver(nullptr, 0, onRow), 0u);
+    EXPECT_EQ(m_view->GetDropHighlight(), 2);
+    m_view->OnDragOver(nullptr, 0, belowRows);
+    EXPECT_EQ(m_view->GetDropHighlight(), -1);
+    m_view->OnDragOver(nullptr, 0, onRow);
+    m_view->OnDragLeave();
+    EXPECT_EQ(m_view->GetDropHighlight(), -1);
 }
 
 } // namespace
